Merge Visible Layers ignores layer opacity. Each shown layer is mixed into the merged PCX at full strength, so a layer set to 50 percent comes out as dark as one set to 100 percent, and a layer set to 0 still marks the picture.

Make the merge weigh each shown layer by its opacity, so that the file reflects that setting. Layers at 100 percent must give exactly the values they give today, and a layer at 0 must leave no trace. The size check and the limit on shown layers should keep counting every shown layer, including fully transparent ones.

MergeVisibleLayers collects the shown layers as plain CTiledImage pointers and then builds the output row by row. For each layer it reads one row, takes three colour bytes per pixel, either directly or through the palette, and adds their darkness to an accumulator that starts at 255. Nothing in that loop reads m_nOpacity, although every CTiledImage carries this member with a default of 100. The setting is therefore lost when the file is written.

A single 24-bit layer shows the effect. Suppose one channel of a pixel is 100 and the layer's m_nOpacity is 50. The present loop computes max(0, 255 + 100 + 1 - 256), which is 100, exactly as it would at opacity 100. With opacity 0 the result is again 100, so a layer that should contribute nothing marks the file at full strength.

The mixing rule itself points to the right meaning of opacity. The loop adds up darkness as with inks, where the darkness of a value s is 255 - s. An opacity of p percent should then scale that darkness by p / 100 before it is added. I prefer this to a usual alpha blend against the accumulator, because an alpha blend depends on the order of the layers, while the present comment promises that the result does not.

Rounding needs care, since full opacity has to reproduce today's bytes exactly. I compute the scaled darkness as ((255 - v) * opacity + 50) / 100 in integers. At opacity 100 the added 50 disappears in the division, so the darkness comes back unchanged and the contribution is v itself. At opacity 0 the expression is 50 / 100, which is 0, so the contribution is 255 for any v. White stays white at every opacity for the same reason.

For the example above, the value 100 has darkness 155. At opacity 50 this gives (7750 + 50) / 100, which is 78, so the layer contributes 177. Mixed into the white accumulator, it leaves 177 in the file instead of 100.

Two layers behave consistently as well. A layer with value 200 at opacity 100 and a layer with value 100 at opacity 50 give 45 today, because the second one counts in full. With weighing, they give 200 + 177 - 255, which is 122. Two layers of value 100, both at opacity 50, give 0 today and 99 afterwards. In each pair, swapping the layers gives the same number, since each layer's contribution is fixed before any addition and the clamped sum of darkness does not depend on the order.

The weighing could be done with a multiplication and a division per channel inside the pixel loop. That repeats the same arithmetic for each pixel of the picture, although there are only 256 possible inputs per layer. I therefore build a table of 256 contributions once per layer and look the values up while mixing. The table has to travel with its image, so the vector holds a small MergeLayer struct with the image pointer, the opacity and the table.

The lookup has to come after the colour bytes are known. For layers of other depths the row holds palette indices, and an index says nothing about darkness. I keep the existing split between 24-bit rows and palette rows, let both fill s, and apply the table to s in the one addition they share. That way both kinds of layer are weighed by the same rule. I move the per-pixel work into a helper, MixLayerRow, because the row loop then reads as one read and one mix per layer.

m_nOpacity is a plain int with no visible guarantee about its range, and I do not know whether every place that sets it keeps it within 0 to 100. An opacity above 100 could push the darkness past 255 and wrap in the cast to BYTE, while a negative one would brighten a layer beyond white. I clamp the opacity to 0 to 100 when the MergeLayer is made, so the table holds valid contributions whatever the member contains.

A layer at opacity 0 adds nothing, so reading its rows is wasted work, and I drop such layers before the first row. The position of that step matters. The check against kMaxMergedLayers, which is 40, uses layers.size(), and dropping transparent layers earlier would let 41 shown layers pass whenever one of them is at opacity 0. I remove them after the count, so the limit still refuses the same lists as today.

The size check stays where it is for the same reason. A transparent layer whose size differs from the active one still shows the message and returns kMergeSizes. One could argue that such a layer does not matter, but then the merge would accept or refuse the same set of layers depending on an opacity setting, and the refusal is easier to understand when it looks at sizes alone.

If all the shown layers are at opacity 0, the vector ends up empty and the accumulator keeps its starting value, so a white picture is written. An empty layer vector leaves the accumulator at 255 in the present loop too, so this needs no special result code. The comment beside std::fill says that starting from white lets the first layer through unchanged. Below full opacity that is no longer true of the layer's own bytes, only of its weighed values, so the comment has to say so. The file's opening comment should mention opacity as well.

The signature and the result codes stay as they are. The Layers panel calls MergeVisibleLayers with the model, the view's m_visibleLayers and a path, and that call compiles and works as before. What its users notice is a lighter merged file when a shown layer has an opacity below 100. Documents whose layers all keep the default of 100 get the same mixed values, because the table is then the identity. The view probably applies the same setting on screen, but whether its formula matches this one to the last unit still has to be checked.

A test should pin down the identity first: a merge at opacity 100 of values 200 and 100 still gives 45. Next come the weighed cases, 177 for a single value of 100 at opacity 50 and 122 for the mixed pair, each with a 24-bit layer and with an 8-bit layer whose palette holds the same colour. A layer at opacity 0 should leave the other layers' result untouched, while still triggering kMergeSizes when its size differs. Finally, an opacity of 150 should give the same row as 100, and one of -10 the same row as 0.

@@ -4,11 +4,12 @@
  * moving a layer renumbers them with the small list functions, which know nothing of the document.
  * New, duplicated and loaded layers share one path that checks the limit, builds the image and
  * adds it. Recolouring rewrites part of a layer's palette, while merging only reads the document
- * and writes its result to a PCX file.
+ * and writes its result, with every layer weighed by its opacity, to a PCX file.
  */
 #include "layerdoc/LayerPanelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
@@ -363,13 +364,66 @@
     return (active != nullptr ? active->m_pszName : std::string()) + "_merge.pcx";
 }
 
+namespace {
+
+constexpr int kFullOpacity = 100;
+
+// One shown layer during a merge. contribution[v] is the value that a colour value v of the layer
+// counts as at the layer's opacity.
+struct MergeLayer {
+    const CTiledImage* image = nullptr;
+    int opacity = kFullOpacity;
+    std::array<BYTE, 256> contribution{};
+};
+
+// Opacity scales the darkness 255 - v, rounded to the nearest unit. Value 100 counts as 100 at
+// full opacity, as 177 at 50 percent and as 255, which is no ink at all, at 0.
+MergeLayer MakeMergeLayer(const CTiledImage& image) {
+    MergeLayer layer;
+    layer.image = &image;
+    // Anything outside 0 to 100 would leave the range of a byte below.
+    layer.opacity = std::clamp(image.m_nOpacity, 0, kFullOpacity);
+    for (int v = 0; v < 256; ++v) {
+        const int darkness = ((255 - v) * layer.opacity + kFullOpacity / 2) / kFullOpacity;
+        layer.contribution[static_cast<std::size_t>(v)] = static_cast<BYTE>(255 - darkness);
+    }
+    return layer;
+}
+
+// Mixes one row of a layer, as GetSegmentPadded gives it, into the accumulator, which holds blue,
+// green and red for each of the w pixels.
+void MixLayerRow(const MergeLayer& layer, const BYTE* row, int w, BYTE* accumulator) {
+    for (int x = 0; x < w; ++x) {
+        BYTE s[3];
+        if (layer.image->m_nBits == 24) {
+            std::copy_n(row + 3 * x, 3, s);
+        } else {
+            // Layers of other depths give one palette index per pixel, where 24-bit ones give
+            // three colour bytes.
+            const RGBQUAD& q = layer.image->m_pPalette[row[x]];
+            s[0] = q.rgbBlue;
+            s[1] = q.rgbGreen;
+            s[2] = q.rgbRed;
+        }
+        BYTE* acc = accumulator + 3 * x;
+        for (int c = 0; c < 3; ++c) {
+            // Darkness adds up as with inks: the result is acc + s - 255, held at 0, with s
+            // weighed by the opacity. At full opacity, values 200 and 100 give 45, and 100 with
+            // 100 gives 0. The outcome doesn't depend on the order of the layers.
+            acc[c] = static_cast<BYTE>(std::max(0, acc[c] + layer.contribution[s[c]] + 1 - 256));
+        }
+    }
+}
+
+}  // namespace
+
 int MergeVisibleLayers(const CLayerDocModel& doc, const std::list<int>& shown,
                        const std::filesystem::path& path) {
     const CTiledImage* a = doc.Layer(doc.GetActiveLayerIndex());
     if (a == nullptr) {
         return kMergeNothing;
     }
-    std::vector<const CTiledImage*> layers;
+    std::vector<MergeLayer> layers;
     for (int index : shown) {
         const CTiledImage* layer = doc.Layer(index);
         if (layer == nullptr) {
@@ -381,11 +435,14 @@
             ShowMessageBox(LoadString(kStrSizesDiffer));
             return kMergeSizes;
         }
-        layers.push_back(layer);
+        layers.push_back(MakeMergeLayer(*layer));
     }
     if (layers.size() > kMaxMergedLayers) {
         return kMergeNothing;
     }
+    // Fully transparent layers add nothing, so their rows need not be read. They go only after the
+    // count above, which keeps the limit on all shown layers.
+    std::erase_if(layers, [](const MergeLayer& layer) { return layer.opacity == 0; });
     const int w = a->m_nWidth;
     const int h = a->m_nHeight;
     CImageFile codec;
@@ -405,30 +462,12 @@
             codec.AbandonWrite();
             return kMergeCancelled;
         }
-        // Starting from white lets the first layer through unchanged, as 255 + s - 255 is s.
+        // Starting from white lets the first layer's weighed values through unchanged, as
+        // 255 + s - 255 is s.
         std::fill(accumulator.begin(), accumulator.end(), BYTE{255});
-        for (const CTiledImage* layer : layers) {
-            layer->GetSegmentPadded(0, y, w, row.data(), 0xFFFFFF);
-            for (int x = 0; x < w; ++x) {
-                BYTE s[3];
-                if (layer->m_nBits == 24) {
-                    std::copy_n(row.data() + 3 * x, 3, s);
-                } else {
-                    // Layers of other depths give one palette index per pixel, where 24-bit ones
-                    // give three colour bytes.
-                    const RGBQUAD& q = layer->m_pPalette[row[static_cast<std::size_t>(x)]];
-                    s[0] = q.rgbBlue;
-                    s[1] = q.rgbGreen;
-                    s[2] = q.rgbRed;
-                }
-                BYTE* acc = accumulator.data() + 3 * x;
-                for (int c = 0; c < 3; ++c) {
-                    // Darkness adds up as with inks: the result is acc + s - 255, held at 0.
-                    // Values 200 and 100 give 45, and 100 with 100 gives 0. The outcome doesn't
-                    // depend on the order of the layers.
-                    acc[c] = static_cast<BYTE>(std::max(0, acc[c] + s[c] + 1 - 256));
-                }
-            }
+        for (const MergeLayer& layer : layers) {
+            layer.image->GetSegmentPadded(0, y, w, row.data(), 0xFFFFFF);
+            MixLayerRow(layer, row.data(), w, accumulator.data());
         }
         // PCX keeps a row as separate planes, red first, while the accumulator holds blue, green,
         // red; hence the starting offsets 2, 1 and 0.
